When a group's measurement member is refused, the recorded reason is the same whether its name contains a slash, it is one of the store's own folders, it is a symbolic link, or it is not a measurement. Make the actual cause available in optional debug output, leaving the recorded reason unchanged, so a bad group can be diagnosed.

The measurement branch joins four checks in one condition: a '/' in the name, `ehPastaDoArmazem`, `isSymLink` on the path, and the negated `ehMedida`. Whichever one succeeds, `motivo` becomes "a medida %1 não está no armazém". For a symbolic link that text is misleading, since an entry with that name does sit in the store. Someone investigating the group has to repeat the checks by hand, because the condition discards the answer.

I considered giving each cause its own `motivo`, but that text is translated and stored in the result, and tests or saved reports probably compare it. The cause is a detail for whoever maintains the store, so it suits the log better. I use a `QLoggingCategory` named `avaliacao.grupo` with a `QtInfoMsg` threshold, and I write the message with `qCDebug`. By default it prints nothing, which matters because `cli/comandos.cpp` also consumes these evaluations and unexpected stderr lines could disturb scripts. Setting `QT_LOGGING_RULES` to `avaliacao.grupo.debug=true` turns it on.

Splitting the condition into an `else if` chain keeps the order and the short-circuiting, so a name with '/' still never reaches the file system. Take a group "G1" with the member "Perfil", which is one of the store's own folders. At present it yields "a medida Perfil não está no armazém" and no other trace. Afterwards `motivo` is identical, and with the category enabled the log also names "G1" and "Perfil" and says that it is one of the store's own folders. A member "x/y" keeps its current reason too, while the log blames the '/'.

The last check cannot separate a missing folder from one without its exposure file, because `ehMedida` only reports whether that file exists, so the message mentions both possibilities. A test should pin down that the reason is unchanged for all four causes, that each one logs its own text when the category is enabled, and that an accepted measurement logs no refusal.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+// Silent by default; QT_LOGGING_RULES="avaliacao.grupo.debug=true" shows it.
+static Q_LOGGING_CATEGORY(logGrupo, "avaliacao.grupo", QtInfoMsg)
 
 const AvaliacaoExposicao::FiguraNr *AvaliacaoGrupo::Membro::figura(Grandeza g) const
 {
@@ -67,11 +71,22 @@
             const QString pasta = QDir(raizArmazem).filePath(m.nome);
             // The member must be a measurement folder directly under the store root; symbolic
             // links and the store's own folders are refused.
-            if (m.nome.contains(QLatin1Char('/')) || LayoutMedida::ehPastaDoArmazem(m.nome)
-                || QFileInfo(pasta).isSymLink() || !LayoutMedida::ehMedida(pasta))
+            // The recorded reason is the same for all of these, so the log tells them apart.
+            const char *recusa = nullptr;
+            if (m.nome.contains(QLatin1Char('/')))
+                recusa = "the name contains '/'";
+            else if (LayoutMedida::ehPastaDoArmazem(m.nome))
+                recusa = "one of the store's own folders";
+            else if (QFileInfo(pasta).isSymLink())
+                recusa = "a symbolic link";
+            else if (!LayoutMedida::ehMedida(pasta))
+                recusa = "no such folder, or no exposure file in it";
+            if (recusa) {
+                qCDebug(logGrupo) << "group" << grupo.nome << "measurement" << m.nome << "refused:" << recusa;
                 membro.motivo = tr("a medida %1 não está no armazém").arg(m.nome);
-            else
+            } else {
                 membro.avaliacao = AvaliacaoExposicao::avaliar(pasta);
+            }
         }
         r.membros << membro;
     }
